The template loader tests alter kTemplates by changing single lines of it. A Dralo.tpl that lacks a whole section is the more likely damage, and the tests should cover it. Show which missing sections stop the load and how many messages the user sees: the file header, the application list, a listed application's own section, the format-string list, and the sections of all instruments. Show also which missing sections are harmless: one instrument's section and a block's variable list. For those harmless cases, check what the manager still offers after loading.

The header comment describes how these tests work: they start from kTemplates, change single lines of it, write it to temporary suite folders and call Load. That suits a wrong value or a missing key. It says little about a file from which a whole section has gone, which is what a careless hand edit of a template file tends to produce.

The two kinds of damage are not the same for the reader. CIniFile answers false both when a section is missing and when a key is missing, so in most places the outcome should agree. But the loader treats some sections as optional and others as required, and that distinction belongs to the section, not to any one of its lines. A case that empties a line does not state it.

The closest thing now is the case instrumentWithoutSection, which changes InstrumentList=A,B to InstrumentList=C,A. It expects Load to answer true without a message. That shows that an unknown name in the list is passed over, but the sections themselves are all still there, and the case checks only the return value and the ids. It does not show which templates are left afterwards.

The test helpers already declare removeSection beside replaceLine and insertLineAfter. It takes the header in brackets and removes the section with all its lines. So I need no new helper, and the new cases fit the same TemplateCase shape: a name, a lambda, the expected result and the expected ids. I prefer this to a separate parameterised suite, because the body would be the same and the reader would have two tables to compare.

For the failing cases I expect one message per fault. Without [FileHeader], every key of the header is missing, but the base class collects notes and ReportError shows a single start-up message for them, so the list is one 1010. The load fails, as it should for a file whose type cannot be confirmed.

The application sections need two cases, because they fail differently. Without [T1_Applications] no application is known, and the comment over the table already explains that T1 has two blocks with strings, so two messages appear. Without [T1_Application_Survey] the application is still listed, but its Id and Header cannot be read. That is one fault of one item, so one 1010 is right. Keeping the two side by side stops someone from assuming that both mean the same to the blocks.

[T2_Formatstring_List] holds both the Export and the Import list of T2. If it goes, T2 has no definitions at all, which is one fault and one message. I choose T2 because it is the small template, so nothing else in it can add a message.

For the instruments I take the sections away and leave InstrumentList=A,B alone. Without [Template_A], or without [Template_B], one instrument is passed over and the other still supplies a template, so Load answers true and no box appears. Without both, no template is left, and the result is the same single 1010 that InstrumentList=C gives. I test the first and the last instrument separately, since a loop that stopped at the first gap would pass only the case where B is missing.

The variable lists are optional. FTVariable.h says that a missing or non-positive code ends the list without a message, so a block whose _Variables section is gone simply allows no variable. I remove both lists of T1 in one table case, which expects true and an empty id list. That case alone cannot tell this apart from a loader that ignores the lists altogether, so it also needs a check on the loaded objects.

That is why three tests go into the FormatTemplateLoaded fixture, whose load insists on success without messages before anything is looked up. The first uses the unchanged kTemplates, because T2 already does without applications and variable lists. FindApplication(101) on T2 must give null, since 101 belongs to T1. Neither block of T2 may find a variable, while the shared pool still answers "East" for code 5. I also say in the comment over kTemplates that T2 lacks these sections on purpose, so that nobody completes it later.

The second test removes [T1_Export_Coords_Variables]. With that section present, the output block allows code 5; without it, FindVariable(5) must be null. VarCount stays 8, because that key stands in the block's own section. The string count is 4, from StrCount=3 and the printf default string, and the whole format still counts 11. The input block keeps its own list and still finds code 2. Together these show that the loss stays within one block.

The third test removes [Template_A]. Today the file shows that the load succeeds beside an unknown instrument, but does not look up the template that is left. With the section gone, GetInstrumentList must still be A and B, because the list itself is intact. FindTemplate("T1") must be null although the T1 sections are still in the file, and T2 must be the first template, with instrument "B" and a count of 2. The pool keeps its three variables, as it belongs to no instrument.

I leave out the removal of a definition's own section, such as [T1_Export_Coords]. There StrCount and Header would be missing together, and whether the block then also counts as one without strings, with a second message, depends on the order of checks inside the loader, which still has to be checked. A guessed id list would be worse than none. I also do not pin the item numbers after a variable list is gone, since a number for an entry that was never written is probably a detail of the loading loop.

Two comments have to follow. The header comment should mention whole sections besides single lines. The comment over the table says that an edit changes only the first matching line, which is true of replaceLine but not of removeSection, so it should name the helper and then explain what the section cases expect. The existing cases, their names and their expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how CFormatTemplateManager loads a template file and what its lookups return. Most tests
- * start from the valid text kTemplates, change single lines of it, write it into temporary suite
- * folders and call Load. The first group puts in faults and compares the ids of the messages
- * shown; the later fixture insists on a load without messages before it looks at counts, searches
- * and numbering. Folders and prompt must exist before Load, which finds the file through the
- * registry and reports through the prompt.
+ * start from the valid text kTemplates, change single lines of it or remove whole sections, write
+ * it into temporary suite folders and call Load. The first group puts in faults and compares the
+ * ids of the messages shown; the later fixture insists on a load without messages before it looks
+ * at counts, searches, numbering and what is left without an optional section. Folders and prompt
+ * must exist before Load, which finds the file through the registry and reports through the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // Instrument A has template T1, instrument B template T2. T1 is the template of
 // the worked string count: file header, one application with a header, one output block
 // with three strings and a header, one input block with two strings, a restriction and a
-// header of 1 - 11 strings in all.
+// header of 1 - 11 strings in all. T2 has headers only. It does without an application list and
+// without variable lists for its blocks on purpose: both are optional for such a template.
 const char kTemplates[] =
     "; templates for tests\r\n"
     "[FileHeader]\r\nType=FRT_TPL\r\nVersion=1.00\r\nCompany=Solvar\r\nCreated=2026-12-13\r\nComment=test\r\n"
@@ -78,11 +79,15 @@
   EXPECT_EQ(prompt.shownIds(), GetParam().messages);
 }
 
-// An edit changes only the first line that matches as a whole. "Header=2" therefore hits
+// replaceLine changes only the first line that matches as a whole. "Header=2" therefore hits
 // T2_Export_Head and not "Header=20", and "VarCount=8" hits the output block of T1. Removing the
 // application gives two messages, as T1 has two blocks with strings. An unknown instrument C is
 // passed over beside A but is an error when it stands alone. The names become parts of test names,
 // so they must be unique and made of letters, digits or underscores.
+// removeSection takes out a section with all its keys. However many keys are missing with it, the
+// item that reads them shows one message. An application that is listed but has no section is such
+// an item, while a missing application list is noticed by both blocks of T1. The sections of
+// single instruments and the variable lists of blocks may be missing without a message.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FormatTemplateLoad,
     ::testing::Values(
@@ -125,6 +130,38 @@
                      [](auto t) { return replaceLine(t, "InstrumentList=A,B", "InstrumentList=C"); },
                      false,
                      {1010}},
+        TemplateCase{"noFileHeaderSection", [](auto t) { return removeSection(t, "[FileHeader]"); }, false, {1010}},
+        TemplateCase{"noApplicationsSection",
+                     [](auto t) { return removeSection(t, "[T1_Applications]"); },
+                     false,
+                     {1010, 1010}},
+        TemplateCase{"applicationWithoutSection",
+                     [](auto t) { return removeSection(t, "[T1_Application_Survey]"); },
+                     false,
+                     {1010}},
+        TemplateCase{"noFormatstringListSection",
+                     [](auto t) { return removeSection(t, "[T2_Formatstring_List]"); },
+                     false,
+                     {1010}},
+        TemplateCase{"noInstrumentHasSection",
+                     [](auto t) { return removeSection(removeSection(t, "[Template_A]"), "[Template_B]"); },
+                     false,
+                     {1010}},
+        TemplateCase{"firstInstrumentLosesSection",
+                     [](auto t) { return removeSection(t, "[Template_A]"); },
+                     true,
+                     {}},
+        TemplateCase{"lastInstrumentLosesSection",
+                     [](auto t) { return removeSection(t, "[Template_B]"); },
+                     true,
+                     {}},
+        TemplateCase{"noVariablesSections",
+                     [](auto t) {
+                       return removeSection(removeSection(t, "[T1_Export_Coords_Variables]"),
+                                            "[T1_Import_Coords_Variables]");
+                     },
+                     true,
+                     {}},
         TemplateCase{"instrumentWithoutSection",
                      [](auto t) { return replaceLine(t, "InstrumentList=A,B", "InstrumentList=C,A"); },
                      true,
@@ -185,6 +222,33 @@
   EXPECT_EQ(t2->GetFormatStringCount(), 2);
 }
 
+TEST_F(FormatTemplateLoaded, ATemplateOfHeadersNeedsNoApplicationsOrVariables) {
+  load(kTemplates);
+  CFormatTemplate* t2 = manager_->FindTemplate("T2");
+  ASSERT_NE(t2, nullptr);
+  // The application 101 belongs to T1 and must not show up here.
+  EXPECT_EQ(t2->FindApplication(101), nullptr);
+  EXPECT_EQ(t2->GetFirstExportFormat()->FindVariable(5), nullptr);
+  EXPECT_EQ(t2->GetFirstImportFormat()->FindVariable(2), nullptr);
+  // The pool is shared, so T2 reaches it although its blocks allow none of its variables.
+  EXPECT_EQ(t2->ForwardVariableLookup(5), "East");
+}
+
+TEST_F(FormatTemplateLoaded, ABlockWithoutVariablesSectionAllowsNoVariable) {
+  load(removeSection(kTemplates, "[T1_Export_Coords_Variables]"));
+  CFormatTemplate* t1 = manager_->FindTemplate("T1");
+  ASSERT_NE(t1, nullptr);
+  CFTFormat* output = t1->GetFirstExportFormat();
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->FindVariable(5), nullptr);
+  // The limits stand in the block's own section and stay: three strings and the printf default.
+  EXPECT_EQ(output->GetVarCount(), 8);
+  EXPECT_EQ(output->GetStringCount(), 4);
+  EXPECT_EQ(t1->GetFormatStringCount(), 11);
+  // The input block of the same name has a list of its own.
+  EXPECT_NE(t1->GetFirstImportFormat()->FindVariable(2), nullptr);
+}
+
 TEST_F(FormatTemplateLoaded, LookupsFindTheFirstMatchAndMoveTheCursor) {
   // T1 now exists twice, and the templates stand in the order T1 of A, T2 of B, T1 of B.
   load(replaceLine(kTemplates, "TemplateList=T2", "TemplateList=T2,T1"));
@@ -243,6 +307,21 @@
   EXPECT_EQ(manager_->FindTemplate("T2"), nullptr);
 }
 
+TEST_F(FormatTemplateLoaded, AnInstrumentWithoutSectionLeavesTheOthersTheirTemplates) {
+  load(removeSection(kTemplates, "[Template_A]"));
+  // The instrument stays in the list; only its templates are missing. The sections of T1 are still
+  // in the file, but no instrument names them.
+  EXPECT_EQ(manager_->GetInstrumentList(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(manager_->FindTemplate("T1"), nullptr);
+  CFormatTemplate* t2 = manager_->FindTemplate("T2");
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(manager_->GetFirstTemplate(), t2);
+  EXPECT_EQ(t2->GetInstrument(), "B");
+  EXPECT_EQ(t2->GetFormatStringCount(), 2);
+  // The pool belongs to no instrument.
+  EXPECT_EQ(manager_->GetPool().size(), 3u);
+}
+
 TEST_F(FormatTemplateLoaded, ItemsAreNumberedByTheirTemplate) {
   load(kTemplates);
   CFormatTemplate& t1 = *manager_->FindTemplate("T1");
